The text and stream operations of the math value types copy a bare float count from the start of the object. Nothing ties that count to the type, so a wrong one compiles and touches memory past the object. The stored order also silently follows the member layout. I want Vector3, Quaternion, Polar and Color each to state their stored components once, in stored order, with the build failing when that statement no longer covers the type. Their component-by-component comparisons should rest on the same statement. Texts, stream bytes and comparison results must stay exactly as they are.

The text and stream templates know nothing about the type they serve. ToText and FromText take a class T and an int Count, but neither body uses T: they memcpy Count floats out of or into a void pointer. SerializeFloats does not even take a type, only Count. The exported functions supply the number by hand, such as ToText<Vector3, 3> or SerializeFloats<4>.

The weakness is that Count can be wrong without anyone noticing. ToText<Polar, 4> would compile today and read 16 bytes from an object of 12. FromText with the same mistake would write 4 bytes past the object's end. The current numbers are all correct, since Vector3 and Polar have three floats and Quaternion and Color have four. Only care keeps them so, however, and the opening comment merely asks that a type begin with that many floats.

The second dependence is on layout. Because the bytes are copied as one run, the order of the members in the class is the order in the stored text and stream. Take opaque red, r = 1, g = 0, b = 0, a = 1, which gives "1.000000,0.000000,0.000000,1.000000" today. If somebody moved a to the front of Color, the same colour would become "1.000000,1.000000,0.000000,0.000000". Any saved text would then be read into the wrong members, and the compiler would say nothing.

The comparisons spell the same knowledge out again. Quaternion and Color each chain four == tests, and Polar chains three tolerance tests. A float added to Color would be left out of its comparison and of its text, and both would still compile. The set of components is therefore recorded in several places that nothing keeps in agreement.

I want one list per type, made of pointers to the float members in stored order. A Components specialization for each of Vector3, Quaternion, Polar and Color holds it. The array bound is left to the initializer, so I never write a count next to the list that could disagree with it. The exported functions then pass only the type.

The check belongs where every user of the list has to pass. MembersOf returns the list and contains a static_assert that sizeof(T) equals the number of entries times sizeof(float). Loading, storing and comparing all fetch the list through it, so no type can skip the check. If Color grows to five floats, sizeof is 20 while four entries account for 16, and the build stops until the list is brought up to date. A type with no specialization does not compile either, because the primary template is only declared.

A smaller alternative is to keep memcpy and add a static_assert that sizeof(T) equals Count times four. That would catch the wrong count, but the stored order would still follow the class layout, and the comparisons would keep their own chains. Member pointers solve both problems at little extra cost. I also considered an overloaded function per type that fills an array, but it would need a second function for the way back, and the two could drift apart.

The size check has a limit that I accept. A list that names the same member twice and omits another has the right length and passes. Catching that at compile time needs a pairwise comparison of the entries, which seems heavy for four short lists that can be read at a glance. A round trip with distinct values exposes such a mistake at once, so I leave it to a test.

The stream form must not move by a byte. SerializeFloats<Vector3> loads x, y and z into a std::array of three floats and hands those 12 bytes to WriteBytes in one call, as the present code does with its byte buffer. Reading fills a local array first and stores into the object only when ReadBytes delivers all of the bytes, so a short read still leaves the value as it was. Each float is copied by assignment rather than by memcpy, which should preserve its bits on the platforms where floats travel in SSE or NEON registers. An x87 build could quiet a signalling NaN, and I take that to be irrelevant here.

FormatNumbers can gain from the fixed size as well. It uses a buffer of 256 characters, justified by a comment that computes 191 characters for four values, and a longer list would eventually outgrow that. Taking the std::array by reference gives it Count as a template parameter, so the buffer can be Count * 48: up to 47 characters for a number, plus one for the comma or the final NUL. Four values get 192 characters, which is exactly 191 and the NUL. I keep the loop's stopping conditions and formats, so the text is the same.

For the comparisons I add ComponentEquivalence, which wraps the existing Equivalence and applies a test on two floats to each listed member. It stops at the first pair that fails, as the && chain does. Null handling stays in Equivalence, so a missing value is still "not equal" with success, and missing user data still fails. Quaternion and Color pass an == test, and Polar passes its fabs test with the limit 1e-6f. Two Polar values whose mTheta differs by 0.000002 are different before and after, and a NaN component still makes a value unequal even to itself.

Vector2 and Vector3 keep their own comparisons. These look at the squared distance, which combines the components instead of judging each pair alone, so a test per component cannot express them. Rewriting them as a summing loop would gain little and could change rounding right at the limit if the compiler contracts the multiplications differently. Vector2 has neither text nor stream operations in this file, so it needs no list at all.

The opening comment has to change too, because it describes the memcpy run and says that comparisons avoid it. It should now state that the list's order is the stored order and that changing it changes stored data. That is the one rule a future maintainer must know: moving a member inside its class becomes harmless, while reordering the list does not. Two standard headers join the includes, <array> for the value buffer and <iterator> for std::size. The signatures of the exported functions are untouched, so the type descriptions that install them need nothing.

The tests already exercise serialization of Vector3 and Quaternion, including a failed read and missing user data, and those calls must behave as before. Worth pinning down in addition is a round trip through text for each of the four types with distinct values, since it catches a repeated entry. For example, the Vector3 1, -2.5, 0 must give "1.000000,-2.500000,0.000000", and "0.5" must still set all four floats of a Color. A text of four values with the largest negative float would exercise the new buffer size at its limit.

@@ -1,10 +1,10 @@
 /*
  * Converts small math values to and from text, streams some of them as raw bytes and compares
- * them. The exported functions only choose a type, a float count or a test; the templates above
- * them do the work. Text and stream operations treat the object as a run of floats copied with
- * memcpy, so a type used here must begin with that many floats, and their order in memory is the
- * order in the text and the stream. Comparisons go through the typed members instead, and each
- * type has its own tolerance.
+ * them. The exported functions only choose a type or a test; the templates above them do the work.
+ * Text and stream operations, and the comparisons that take one component at a time, go through
+ * the member list that Components holds for the type. The order of that list is the order in the
+ * text and the stream, so changing it changes stored data. Vector2 and Vector3 are compared by
+ * distance instead, and each type has its own tolerance.
  */
 #include "meta/MathOperations.h"
 
@@ -16,11 +16,69 @@
 #include "meta/MetaStream.h"
 #include "platform/os/OsFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The floats of a type, in the order in which the text and the stream hold them. Stored data
+// rests on this order, whatever the order in memory is.
+template <class T>
+struct Components;
+
+template <>
+struct Components<Vector3> {
+    static constexpr float Vector3::*kMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct Components<Quaternion> {
+    static constexpr float Quaternion::*kMembers[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+};
+
+template <>
+struct Components<Polar> {
+    static constexpr float Polar::*kMembers[] = {&Polar::mR, &Polar::mTheta, &Polar::mPhi};
+};
+
+template <>
+struct Components<Color> {
+    static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// The list of T, checked: a type that gains a member does not compile here until its list covers
+// the whole object again.
+template <class T>
+constexpr const auto& MembersOf()
+{
+    static_assert(sizeof(T) == std::size(Components<T>::kMembers) * sizeof(float),
+                  "Components must list every float of the type");
+    return Components<T>::kMembers;
+}
+
+template <class T>
+using ComponentValues = std::array<float, std::size(Components<T>::kMembers)>;
+
+template <class T>
+ComponentValues<T> LoadComponents(const void* object)
+{
+    const T& source = *static_cast<const T*>(object);
+    ComponentValues<T> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = source.*MembersOf<T>()[i];
+    return values;
+}
+
+template <class T>
+void StoreComponents(void* object, const ComponentValues<T>& values)
+{
+    T& target = *static_cast<T*>(object);
+    for (size_t i = 0; i < values.size(); ++i)
+        target.*MembersOf<T>()[i] = values[i];
+}
 
 // Parses as double first, so that a number too large for a float can be seen: "1e39" lies beyond
 // about 3.4e38 and becomes infinity. A NaN fails both tests and is passed on as it is.
@@ -50,69 +108,65 @@
     }
 }
 
-MetaOpResult FormatNumbers(void* userData, const float* values, int count)
+template <size_t Count>
+MetaOpResult FormatNumbers(void* userData, const std::array<float, Count>& values)
 {
     if (userData == nullptr)
         return eMetaOpFail;
-    // "%f" of the largest float takes 47 characters.
-    char buffer[256] = {};
-    // Four values, the most used here, need at most 4 * 47 + 3 = 191 characters, so the buffer
-    // holds them. The loop still stops on a negative length or a full buffer, which keeps the
-    // remaining size positive.
+    // "%f" of the largest float takes up to 47 characters. Each number is followed by a ',' or, at
+    // the end, by the NUL, so 48 for each of them always suffice.
+    char buffer[Count * 48] = {};
+    // The loop still stops on a negative length or a full buffer, which keeps the remaining size
+    // positive.
     int length = 0;
     // Six decimals are written, so 1, -2.5, 0 gives "1.000000,-2.500000,0.000000". Smaller parts
     // are lost: 0.0000001 becomes "0.000000", and reading the text back does not restore it.
-    for (int i = 0; i < count && length >= 0 && length < int(sizeof(buffer)); ++i)
+    for (size_t i = 0; i < Count && length >= 0 && length < int(sizeof(buffer)); ++i)
         length += OS::FormatC(buffer + length, sizeof(buffer) - length, i == 0 ? "%f" : ",%f",
                               static_cast<double>(values[i]));
     *static_cast<String*>(userData) = buffer;
     return eMetaOpSuccess;
 }
 
-template <class T, int Count>
+template <class T>
 MetaOpResult ToText(void* object, void* userData)
 {
     if (object == nullptr)
         return eMetaOpFail;
-    // Count alone decides how much is read: three values take 12 bytes from the start of the
-    // object.
-    float values[Count];
-    std::memcpy(values, object, sizeof(values));
-    return FormatNumbers(userData, values, Count);
-}
-
-template <class T, int Count>
+    return FormatNumbers(userData, LoadComponents<T>(object));
+}
+
+template <class T>
 MetaOpResult FromText(void* object, void* userData)
 {
     if (object == nullptr || userData == nullptr)
         return eMetaOpFail;
-    float values[Count];
-    // Each of the Count values gets a number, however short the text, so the object is overwritten
+    ComponentValues<T> values;
+    // Each listed component gets a number, however short the text, so the object is overwritten
     // as a whole and never in part.
-    ParseNumbers(*static_cast<const String*>(userData), values, Count);
-    std::memcpy(object, values, sizeof(values));
+    ParseNumbers(*static_cast<const String*>(userData), values.data(), int(values.size()));
+    StoreComponents<T>(object, values);
     return eMetaOpSuccess;
 }
 
 // Raw little-endian floats. A short read leaves the value as it was.
-template <int Count>
+template <class T>
 MetaOpResult SerializeFloats(void* object, void* userData)
 {
     MetaStream* stream = static_cast<MetaStream*>(userData);
     if (object == nullptr || stream == nullptr)
         return eMetaOpFail;
-    constexpr int kBytes = Count * 4;
+    constexpr int kBytes = int(sizeof(ComponentValues<T>));
     // Any mode other than write is treated as reading. Bytes are copied without swapping, so the
-    // stored order is that of the machine.
+    // byte order within a float is that of the machine.
     if (stream->GetMode() == eMetaStream_Write) {
-        unsigned char bytes[kBytes];
-        std::memcpy(bytes, object, kBytes);
-        return stream->WriteBytes(bytes, kBytes) == kBytes ? eMetaOpSuccess : eMetaOpFail;
+        const ComponentValues<T> values = LoadComponents<T>(object);
+        return stream->WriteBytes(values.data(), kBytes) == kBytes ? eMetaOpSuccess : eMetaOpFail;
     }
-    unsigned char bytes[kBytes];
-    if (stream->ReadBytes(bytes, kBytes) != kBytes)
-        return eMetaOpFail;
-    std::memcpy(object, bytes, kBytes);
+    ComponentValues<T> values;
+    if (stream->ReadBytes(values.data(), kBytes) != kBytes)
+        return eMetaOpFail;
+    StoreComponents<T>(object, values);
     return eMetaOpSuccess;
 }
 
@@ -127,6 +181,19 @@
     info->mbEqual = object != nullptr && info->mpOther != nullptr &&
                     test(*static_cast<const T*>(object), *static_cast<const T*>(info->mpOther));
     return eMetaOpSuccess;
+}
+
+// Equal when the test holds for each listed component of the two values, taken pair by pair.
+template <class T, class Test>
+MetaOpResult ComponentEquivalence(void* object, void* userData, Test test)
+{
+    return Equivalence<T>(object, userData, [test](const T& a, const T& b) {
+        for (const auto member : MembersOf<T>()) {
+            if (!test(a.*member, b.*member))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -148,19 +215,19 @@
 MetaOpResult MetaOperation_SerializeVector3(void* object, MetaClassDescription*, MetaMemberDescription*,
                                             void* userData)
 {
-    return SerializeFloats<3>(object, userData);
+    return SerializeFloats<Vector3>(object, userData);
 }
 
 MetaOpResult MetaOperation_ToStringVector3(void* object, MetaClassDescription*, MetaMemberDescription*,
                                            void* userData)
 {
-    return ToText<Vector3, 3>(object, userData);
+    return ToText<Vector3>(object, userData);
 }
 
 MetaOpResult MetaOperation_FromStringVector3(void* object, MetaClassDescription*, MetaMemberDescription*,
                                              void* userData)
 {
-    return FromText<Vector3, 3>(object, userData);
+    return FromText<Vector3>(object, userData);
 }
 
 MetaOpResult MetaOperation_EquivalenceVector3(void* object, MetaClassDescription*, MetaMemberDescription*,
@@ -175,57 +242,56 @@
 MetaOpResult MetaOperation_SerializeQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*,
                                                void* userData)
 {
-    return SerializeFloats<4>(object, userData);
+    return SerializeFloats<Quaternion>(object, userData);
 }
 
 MetaOpResult MetaOperation_ToStringQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*,
                                               void* userData)
 {
-    return ToText<Quaternion, 4>(object, userData);
+    return ToText<Quaternion>(object, userData);
 }
 
 MetaOpResult MetaOperation_FromStringQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*,
                                                 void* userData)
 {
     // The four numbers are stored as read; nothing normalizes them.
-    return FromText<Quaternion, 4>(object, userData);
+    return FromText<Quaternion>(object, userData);
 }
 
 MetaOpResult MetaOperation_EquivalenceQuaternion(void* object, MetaClassDescription*, MetaMemberDescription*,
                                                  void* userData)
 {
-    return Equivalence<Quaternion>(object, userData, [](const Quaternion& a, const Quaternion& b) {
+    return ComponentEquivalence<Quaternion>(object, userData, [](float a, float b) {
         // Exact, without tolerance. A quaternion and its negative describe the same rotation but
         // compare as different, and one holding a NaN does not even equal itself.
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+        return a == b;
     });
 }
 
 MetaOpResult MetaOperation_ToStringPolar(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
-    return ToText<Polar, 3>(object, userData);
+    return ToText<Polar>(object, userData);
 }
 
 MetaOpResult MetaOperation_FromStringPolar(void* object, MetaClassDescription*, MetaMemberDescription*,
                                            void* userData)
 {
-    return FromText<Polar, 3>(object, userData);
+    return FromText<Polar>(object, userData);
 }
 
 MetaOpResult MetaOperation_EquivalencePolar(void* object, MetaClassDescription*, MetaMemberDescription*,
                                             void* userData)
 {
-    return Equivalence<Polar>(object, userData, [](const Polar& a, const Polar& b) {
+    return ComponentEquivalence<Polar>(object, userData, [](float a, float b) {
         // Each component is tested alone and as stored, with no wrapping: angles a full turn apart
         // are different.
-        return std::fabs(a.mR - b.mR) <= 1e-6f && std::fabs(a.mTheta - b.mTheta) <= 1e-6f &&
-               std::fabs(a.mPhi - b.mPhi) <= 1e-6f;
+        return std::fabs(a - b) <= 1e-6f;
     });
 }
 
 MetaOpResult MetaOperation_ToStringColor(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
-    return ToText<Color, 4>(object, userData);
+    return ToText<Color>(object, userData);
 }
 
 MetaOpResult MetaOperation_FromStringColor(void* object, MetaClassDescription*, MetaMemberDescription*,
@@ -233,16 +299,16 @@
 {
     // The repeat rule reaches the fourth value too: "0.5" sets all four floats to 0.5, and "1,0,0"
     // leaves the last one 0.
-    return FromText<Color, 4>(object, userData);
+    return FromText<Color>(object, userData);
 }
 
 MetaOpResult MetaOperation_EquivalenceColor(void* object, MetaClassDescription*, MetaMemberDescription*,
                                             void* userData)
 {
-    return Equivalence<Color>(object, userData, [](const Color& a, const Color& b) {
-        // Exact and including the fourth component, so colors that differ only in a are different.
+    return ComponentEquivalence<Color>(object, userData, [](float a, float b) {
+        // Exact and including the fourth component, so colors that differ only there are different.
         // A color that went through text may therefore no longer equal its source.
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+        return a == b;
     });
 }
 
